Removing the brand's job makes two server calls: one unbinds the account, the next removes the job. The screen shows "移除中..." through both, so the user cannot tell which is running. If the unbind fails, the tip gives just the error and does not say that the job was not removed either. A user who has left the screen gets "移除成功", with no word that the account is now unbound. The waiting text should name the current step, a failure at either step should say what it leaves, and the later success message should mention both results.

`remove()` runs two writes in sequence. `VelMoraService::unbindVelMoraAccount` goes first, and its `afterwards` block sends `editVelmoraJob` with type 2 once the unbind has succeeded. The two steps have different consequences, because a failure after the unbind leaves an unbound account with its job still listed. The texts hardly reflect this: one `label`, "移除中...", is created at the top and captured into the lambda so that the second overlay can show it again.

The failure texts are uneven. The second step already appends `jobKept()` to the server's error, so the user learns that the account is unbound and the job could not be removed. The first step passes an empty success function to `serverCall`, which tells a failure as the bare error text. Its `whenLeft` has the action "移除" and no `failureNote`, so a user who has left the screen gets no explanation either.

Take an unbind that fails with "网络超时" while the screen is open. At present the tip is just "网络超时", and the user has to guess whether the account, the job or both were affected. With the new texts, the tip keeps "网络超时" as its first line, and a second line says that the brand account could not be unbound and the job was not removed. If the screen has gone, the message still begins with "移除失败：网络超时" and gains the same second line through `failureNote`.

To add that line on screen, the first step has to read its own failure. I therefore switch it from `serverCall` to `serverAnswer`, the function the second step already uses for this purpose. Keeping `serverCall` and sending another tip from `afterwards` would produce two tips for one failure, and `afterwards` also runs once the model has gone. The block given to `serverAnswer` is guarded by the model, so capturing `this` there is safe. A successful unbind needs no tip, because the second step follows directly.

Both steps now join an error and a note, so I put that in one small helper, `failureTip`. It also covers a failure without a message: `strErrorMsg` stays null until a failure sets it, and the present format string would then give the second step's tip an empty first line. With an empty error the helper returns the note alone. Otherwise it uses the same "%1\n%2" format, so a second-step failure that has a message reads exactly as it does today. The two-argument form of `arg` also keeps a percent sign in the server's text from being taken as a placeholder.

For the waiting texts, I give each call its own label, "正在解除绑定..." and then "正在移除工作...", and drop the shared `label` together with its capture. The base model stops counting a call as busy before the call's block runs, and it reports the label of the last waited call. The second overlay should therefore appear with its own text, although I still have to check that on the screen itself. A single label naming both steps would be simpler, but it would not tell the user which call is running.

The success text for a user who has left changes from "移除成功" to a sentence saying that the job is removed and the account is unbound. The unbind is the less expected half of the result, and its own `whenLeft` passes `nothingToTell`, so this message is the right place to mention it. I leave `nothingToTell` alone, since announcing the unbind separately would give two messages for one action. On an open screen, success still emits `removed()` and nothing more.

The three sentences about the account need the brand's name. `MyJobListModel::brandJobName()` already provides it, so I use that function in the new sentences and in `jobKept()`, whose resulting text does not change. On wording, a request that times out may still have reached the server, so the sentence for a failed unbind says that the account could not be unbound, in the same tone `jobKept()` uses for the job. That the job was not removed is certain, because the second call is never sent after a failed unbind.

Tests should check `busyLabel()` during each of the two calls. They should also check `tipRequested` for a failed unbind with and without an error text, and for a failed job removal with and without one. With the model destroyed before the answers arrive, the handler of left writes should receive the note after an unbind failure and the two-part sentence after a full success. A test that pins "移除中...", "移除成功" or the bare unbind error would need its expected text updated, so I want to look for such tests first.

@@ -35,39 +35,76 @@
 
 namespace {
 
+// The removal is two calls, and each wait says which of them is out.
+QString unbindingLabel()
+{
+    return QStringLiteral("正在解除绑定...");
+}
+
+QString removingJobLabel()
+{
+    return QStringLiteral("正在移除工作...");
+}
+
+// What a removal that went through has done, for a user who left the screen.
+QString bothDone()
+{
+    return QStringLiteral("工作已移除，%1账号已解除绑定。").arg(MyJobListModel::brandJobName());
+}
+
+// The tip of a failed step: the error, if there is one, then on a line of
+// its own what the failure leaves.
+QString failureTip(const ServerReturnInfo &info, const QString &left)
+{
+    if (info.strErrorMsg.isEmpty())
+        return left;
+    return QStringLiteral("%1\n%2").arg(info.strErrorMsg, left);
+}
+
+// What a removal that fails at the unbind leaves.
+QString accountKept()
+{
+    return QStringLiteral("%1账号未能解除绑定，工作未移除。").arg(MyJobListModel::brandJobName());
+}
+
 // What a removal that fails after the unbind leaves.
 QString jobKept()
 {
-    return QStringLiteral("驰悦家账号已解除绑定，工作未能移除。");
+    return QStringLiteral("%1账号已解除绑定，工作未能移除。").arg(MyJobListModel::brandJobName());
 }
 
 } // namespace
 
 void VelmoraJobModel::remove()
 {
-    const QString label = QStringLiteral("移除中...");
     // The job's removal follows the unbind whatever becomes of this screen:
     // an account unbound with its job still listed asks to bind again.
     VelMoraService::unbindVelMoraAccount(
-        serverCall(Wait::overlay(label), {})
+        serverAnswer(Wait::overlay(unbindingLabel()),
+                     [this](const std::shared_ptr<ServerReturnInfo> &info) {
+                         if (!info->bSuccess)
+                             tip(failureTip(*info, accountKept()));
+                     })
             .whenLeft(QStringLiteral("移除"), nothingToTell)
-            .afterwards([self = QPointer<VelmoraJobModel>(this), jobID = m_jobID,
-                         label](const ServerReturnInfo &info) {
+            .failureNote(accountKept())
+            .afterwards([self = QPointer<VelmoraJobModel>(this),
+                         jobID = m_jobID](const ServerReturnInfo &info) {
                 if (!info.bSuccess)
                     return;
                 ServerResultBlock answered = leftWriteBlock();
                 if (self)
                     answered = self->serverAnswer(
-                        Wait::overlay(label), [self](const std::shared_ptr<ServerReturnInfo> &info) {
+                        Wait::overlay(removingJobLabel()),
+                        [self](const std::shared_ptr<ServerReturnInfo> &info) {
                             if (!info->bSuccess) {
-                                self->tip(QStringLiteral("%1\n%2").arg(info->strErrorMsg, jobKept()));
+                                self->tip(failureTip(*info, jobKept()));
                                 return;
                             }
                             emit self->removed();
                         });
                 VelMoraService::editVelmoraJob(
                     jobID, 2,
-                    answered.whenLeft(QStringLiteral("移除工作"), QStringLiteral("移除成功"))
+                    answered.whenLeft(QStringLiteral("移除工作"), bothDone())
                         .failureNote(jobKept())
                         .afterwards([](const ServerReturnInfo &) {
                             // The account is unbound either way: the own list is read
